With random play, an album's music can end early even though one of its songs still plays. When some songs do not decode, the search for the next one can meet the same bad song twice, use up its attempts and report that the music is over.

A song whose private copy could not be written whole may also be decoded from the shortened copy and take its place with the wrong length. Such a song should be passed over like any other that fails. An entry without bytes should fail without a temporary file being made.

NextAlbumSong is meant to pass over songs that do not decode and to return a null Pcm when none of them does. The present loop approximates this by counting draws: it runs while tried is below songs.size() and adds one for every pick, whichever song the pick names. That equals "every song has been tried" only if songs.size() consecutive draws name each song once.

In list order this holds, because any run of songs.size() consecutive picks covers the whole list, wherever it starts. In random order it holds only when the call starts at the beginning of a round. A call that starts partway through a round takes the rest of that round and then the first picks of a newly shuffled one, and those picks may repeat songs that have just failed.

Take three songs of which only song 0 decodes, with exitAfterMusic false. Round 0 comes as 0, 1, 2 and round 1 as 1, 0, 2. The first call returns song 0. The second call draws 1 and 2, which fail, and then 1 again, which fails again. That makes three tries, so the loop ends and Pcm comes back null although song 0 would have been the very next pick.

What the loop has to count is distinct songs that failed, not draws. I keep a std::vector<bool> named failed, with one entry per song, and a failures counter that rises only when a song fails for the first time in this call. In the example the second call then tries 1 and 2, skips the repeated 1 without decoding it, and returns song 0 on its fourth draw, with Round 1.

The loop still needs a limit on draws, because an order built for fewer songs than the list holds would never name some of them, and failures alone would then never reach songs.size(). Two lists of draws are enough. A call that starts partway through a round has at most songs.size() - 1 picks left in it, and the whole round after that names every song. For three songs this is at most five draws, below the limit of six.

Simply raising the old limit to twice the list would also find song 0, but it would decode bad songs a second time. Decoding is the expensive part, since each attempt copies the song to a file and runs the decoder. With the failed entries, a call decodes each song at most once, so a list in which nothing decodes still costs no more than songs.size() attempts. Making TMusicOrder avoid repeats across rounds would be the wrong place, because it deals only in picks and does not learn which songs failed.

The failed entries live only as long as the call. A song may fail for a passing reason, such as a full disk, and the next call should be free to try it again. The check on exitAfterMusic stays ahead of the new skip, so an album that exits after its music still stops at the first pick of round 1, whether or not that pick is a song that has already failed.

The second weakness is in how DecodeAlbumSong decides that the private copy is complete. The flag written becomes true when the file opens and stays true as long as each read gives bytes and each write returns the number it was given. QFile buffers its output, however, so write can accept bytes that have not reached the disk. The rest goes out when the inner block closes the file, and nothing looks at whether that succeeded.

Take a song with Size 70000. The loop reads 65536 bytes and then 4464, and the second write may only fill the buffer. If the disk is full when the file closes, written is still true and the decoder opens a file that lacks its end. AudioDecoder is documented to give what it could decode from a file that breaks off, so the song passes as good. Both the player program and the album window append Pcm->LengthMs() to the schedule, so the wrong length also moves the start of the next song.

I move the copying into a helper, CopySongBytes, which returns false at the first failed open, read or write and otherwise returns the result of out.flush(). For the same song the flush fails, written is false, and decoded is false before the decoder is called, so the song is passed over. A helper suits this better than one more condition on the flag, because each failure simply leaves the function. The QFile is still closed before the decoder opens the file by name, since out is destroyed on return.

An entry whose Size is 0 is the remaining case. Today it can pass the range check, get a temporary file and leave the copy loop without a single read, with written true, so the decoder is handed an empty file. The result is probably null anyway, but only after work that cannot succeed. Returning nullptr before the data file is opened gives that answer directly, and NextAlbumSong counts the entry as one more failed song.

Callers keep the same signatures and the same meaning of a null Pcm, and in list order the picks come out as before. A test should build a data file with one decodable song and two damaged ones and call NextAlbumSong many times in random order with exitAfterMusic false, expecting the good song on every call; the shuffle is random, so a single pass proves little. It should also check that a list of damaged songs alone returns null, and that an entry with Size 0 gives null from DecodeAlbumSong. The failing flush is hard to provoke portably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Picks an album's songs one after another and keeps their places on the album's clock.
  * NextAlbumSong draws from a TMusicOrder, has the pick decoded from its byte range in the data
- * file, and draws again when that fails. Appended with their decoded lengths, the songs form a
- * TMusicSchedule whose ascending starts let At find the one playing by binary search. The order
- * and the schedule carry state from call to call, while decoding keeps none.
+ * file, and draws again when that fails, until a song decodes or each song of the list has failed
+ * once. Appended with their decoded lengths, the songs form a TMusicSchedule whose ascending
+ * starts let At find the one playing by binary search. The order and the schedule carry state
+ * from call to call, while decoding keeps none: a song that failed is tried again by a later call.
  */
 #include "player/AlbumMusicPlan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 TMusicOrder::TMusicOrder(int count, bool random) : count_(std::max(0, count)), random_(random)
 {
@@ -76,8 +78,34 @@
     return ms < song.EndMs() ? &song : nullptr;
 }
 
+namespace {
+
+// Copies size bytes, from where data stands, into the file fileName. True only when all of them
+// have reached the file: the decoder takes a song cut short for a whole one of a smaller length.
+bool CopySongBytes(QFile& data, std::uint64_t size, const QString& fileName)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[1 << 16];
+    for (std::uint64_t left = size; left > 0;) {
+        const qint64 n = data.read(buffer, static_cast<qint64>(std::min<std::uint64_t>(left, sizeof buffer)));
+        if (n <= 0 || out.write(buffer, n) != n)
+            return false;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    // The last bytes may still be in the buffer of out, and closing it would not tell that they
+    // could not be written, on a full disk for one.
+    return out.flush();
+}
+
+} // namespace
+
 std::shared_ptr<PcmAudio> DecodeAlbumSong(const QString& dataFile, const TAlbumMusicSpan& song)
 {
+    // An entry without bytes has nothing to decode: no temporary file is made for it.
+    if (song.Size == 0)
+        return nullptr;
     QFile data(dataFile);
     // Size is checked before it is subtracted, so the unsigned difference cannot wrap: offset 900
     // with size 200 in 1000 bytes fails as 900 > 800.
@@ -91,21 +119,8 @@
         NewPrivateTempFile(QStringLiteral("~tmp"), KnownExtension(song.Ext, MusicExtensions(), QStringLiteral(".mp3")), 1000);
     if (file.isEmpty())
         return nullptr;
-    bool written = false;
-    {
-        // The inner block closes the file, so its buffered bytes are on disk before the decoder
-        // opens it by name.
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            written = true;
-            char buffer[1 << 16];
-            for (std::uint64_t left = song.Size; written && left > 0;) {
-                const qint64 n = data.read(buffer, static_cast<qint64>(std::min<std::uint64_t>(left, sizeof buffer)));
-                written = n > 0 && out.write(buffer, n) == n;
-                left -= n > 0 ? static_cast<std::uint64_t>(n) : 0;
-            }
-        }
-    }
+    // The copy is written out and closed again before the decoder opens it by name.
+    const bool written = CopySongBytes(data, song.Size, file);
     auto pcm = std::make_shared<PcmAudio>();
     AudioDecoder decoder;
     const bool decoded = written && decoder.Decode(file, *pcm) && pcm->LengthMs() > 0;
@@ -118,16 +133,29 @@
                          bool exitAfterMusic)
 {
     TAlbumSong song;
-    for (std::size_t tried = 0; tried < songs.size(); ++tried) {
+    // The songs that failed in this call, and how many they are.
+    std::vector<bool> failed(songs.size(), false);
+    std::size_t failures = 0;
+    // In random order each round is shuffled anew, so a call that starts partway through a round
+    // can meet a song twice before another has come at all: 1, 2, then 1, 0, 2. The rest of a
+    // round and the whole round after it name every song, in fewer than two lists of draws.
+    const std::size_t maxDraws = songs.size() * 2;
+    for (std::size_t draws = 0; failures < songs.size() && draws < maxDraws; ++draws) {
         song.Pick = order.Next();
         if (song.Pick.Index < 0 || static_cast<std::size_t>(song.Pick.Index) >= songs.size())
             break;
         // Round 1 means the list has been gone through once, whether or not its songs decoded.
         if (exitAfterMusic && song.Pick.Round > 0)
             break;
-        song.Pcm = DecodeAlbumSong(dataFile, songs[static_cast<std::size_t>(song.Pick.Index)]);
+        const std::size_t index = static_cast<std::size_t>(song.Pick.Index);
+        // Decoding is the costly part, so a song that has just failed is not decoded again.
+        if (failed[index])
+            continue;
+        song.Pcm = DecodeAlbumSong(dataFile, songs[index]);
         if (song.Pcm)
             return song;
+        failed[index] = true;
+        ++failures;
     }
     song.Pcm.reset();
     return song;
